Several tests of the output formats pass although the run they look at went wrong. The runs on named files compare standard output but ignore standard error and the exit status. Most of the JSON error runs ignore the exit status. The indentation test sets only an upper limit on the size, so a query that writes nothing satisfies it. Please make these runs check how the command ended. Also cover results and errors over several inputs where some inputs give nothing or do not fail, and where the unreadable input comes first. Keep every present check.

The function `written` is the strict way to run a query in these tests. It requires empty standard error and status 0 before it hands back standard output. However, it always appends "-" and always passes `document` as standard input, so a test that needs named files cannot use it. Those tests call `xquery` directly and mostly pick one member of the `Outcome`, and whatever the other members say is lost.

The separator test shows the effect. It runs `1, 2` on the same file three times and compares only `.out` with `1,2,1,2,1,2`. If the command wrote exactly that and then ended with status 1 or a message on standard error, the check would still pass. The `--with-name` run has the same weakness. Both are runs that ought to succeed, so they deserve the same conditions as a run through `written`.

The error tests have the opposite gap. They compare standard error exactly, but only the run with `/nowhere` checks the exit status. The expected text says `"status":1` for the division by zero, yet nothing verifies that the process itself ends with 1. A script usually decides by the exit status, so a disagreement between the record and the process is worth catching. The comments already treat the two as linked, since they call 3 the larger of the two statuses.

The indentation test is the weakest. It pipes the command into `wc -c`, so the status of the shell is normally the status of `wc`. It then asks only that the count is below `2 * 2000 * (200 + 5)`, which is 820000. If the query failed and wrote nothing, `wc` would print 0, and 0 is below 820000. The test would pass without having seen any indentation.

A lower limit closes that hole, and it follows from the query. `local:f(2000)` builds 2000 nested elements, and the innermost one is empty. The 1999 outer elements need `<a>` and `</a>`, which is 7 bytes each, and the innermost needs `<a/>`, which is 4 bytes. That makes 13997 bytes of tags before any line break or space. With a count of 0, the new comparison `0 > 13997` fails, while a complete indented result exceeds the limit because its line breaks come on top. I also require empty standard error there, because `Outcome` keeps it apart from the output that goes into the pipe.

For the other runs I want one function for success and one for failure. `succeeding` takes the full argument list and an optional input, checks standard error and the status, and returns standard output. `written` then only builds its arguments and calls `succeeding` with `document`, so its callers get the same checks as before. `failing` takes the expected status, checks it, and returns standard error for an exact comparison.

I could instead store an `Outcome` in each test and repeat three expectations. That is what the present code invites, and it also makes the checks easy to leave out, because every new run has to remember them. Extending `written` with a list of files would be possible too, but it would mix two ways of giving input in one signature. Separate functions keep the short calls short.

Shared functions have one drawback: a failed expectation inside them reports the line of the function and not the line of the call. A test with several runs would then leave me guessing which run has the wrong status. `SCOPED_TRACE` with the printed arguments solves this, since the failure message then contains the command's arguments. Both facilities belong to GoogleTest, which the file already uses.

The JSON array over several inputs currently has one case, with the file between two inputs that have no `@x`. The result has a single item, so the case says nothing about how items from different inputs are joined. I keep that case and run `file, other, file` as well. The expected text is the same item twice with a comma and a newline between them, inside one pair of brackets. This check suits a test about arrays better than one about separators, so I move both cases to a test of their own beside the JSON ones.

The separator has a matching edge case. With `xs:integer(//@x)` on `file, other, file`, the two files each give 1 and the middle input gives an empty sequence. The output should be `1,1`. A command that wrote a separator for every input would give `1,,1`, and the present run on three identical files cannot detect that because each of them yields items.

The case with two failing inputs has a subtler gap. The file fails with 1, `/nowhere` gives 3, and the command must end with 3. Since `/nowhere` comes last, a command that simply returned the status of the last input would also give 3. With the order reversed, such a command would end with 1 and the new check would fail. For the reversed order I check only the status. The two records probably appear in the reversed order as well, but no present check establishes that, so I do not want to assert it.

I also want an input that does not fail next to one that does. With `x="2"` the divisor in the query is 2 - 2 * 2 = -2, so `1 idiv -2` is harmless. With `x="1"` the divisor is 0. Running the harmless input, then the file, then the harmless input again should give exactly one record, which names the file, and status 1. This pins down that the name is that of the failing input and that a later success does not reset the status.

The expected records for a division by zero that name an input differ only in column, length and input name. The `named` lambda covers some of them and fixes the length at 8, while the query of length 33 has its record spelled out separately. A function `divisionByZero` with these three values produces both forms. I leave the first record, for the query without input, as a full literal. It then still shows the format directly, and it covers the second line of a query and the absence of an input field.

With that in place, the long error test splits naturally into three: a query without input, several inputs, and a single input from a file, a stream or standard input. The columns 1 and 23 and the name `standard input` stay as expected values. I do not check standard output for the failing runs on files, because only the run without input currently says that it is empty. Whether the others also write nothing still has to be checked before a test may demand it.

@@ -17,18 +17,33 @@
 // something to show.
 constexpr const char* document = "<a x=\"1\"><b>m <i> </i></b><c><d/></c><!--e--></a>";
 
-// Runs the query on the document, with the given options placed first. It fails the test unless
-// standard error stays empty and the status is 0, and returns standard output whole so the tests
-// can compare it exactly.
+// Runs the command and fails the test unless standard error stays empty and the status is 0. It
+// returns standard output whole so the tests can compare it exactly.
+std::string succeeding(const std::vector<std::string>& arguments, const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Outcome outcome = xquery(arguments, input);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  return outcome.out;
+}
+
+// Runs the command and fails the test unless it ends with the given status. It returns standard
+// error whole.
+std::string failing(const std::vector<std::string>& arguments, int status,
+                    const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Outcome outcome = xquery(arguments, input);
+  EXPECT_EQ(outcome.status, status);
+  return outcome.err;
+}
+
+// Runs the query on the document, with the given options placed first. It has to succeed.
 std::string written(const std::vector<std::string>& options, const std::string& query) {
   std::vector<std::string> arguments = options;
   // The trailing "-" makes standard input the only input, so the query reads the document passed
   // to xquery.
   arguments.insert(arguments.end(), {"-e", query, "-"});
-  const Outcome outcome = xquery(arguments, document);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
-  return outcome.out;
+  return succeeding(arguments, document);
 }
 
 TEST(Formats, LinesAreWhatThereIsWithoutAny) {
@@ -72,6 +87,19 @@
   EXPECT_EQ(written({"--as", "json"}, "()"), "[]\n");
 }
 
+TEST(Formats, JSONIsOneArrayOverSeveralInputs) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.write("in", document), other = directory.write("b", "<b/>");
+  // The input's name becomes a field.
+  const std::string item = "{\"type\":\"attribute()\",\"input\":\"" + file +
+                           "\",\"value\":\"1\",\"name\":\"x\",\"place\":\"/a[1]/@x\"}";
+  // The b inputs have no @x, so they add nothing to the array, not even a comma.
+  EXPECT_EQ(succeeding({"--as", "json", "--with-name", "-e", "//@x", other, file, other}),
+            "[" + item + "]\n");
+  EXPECT_EQ(succeeding({"--as", "json", "--with-name", "-e", "//@x", file, other, file}),
+            "[" + item + ",\n" + item + "]\n");
+}
+
 TEST(Formats, HTMLHasNoEndTagsForWhatIsEmptyAndRawScripts) {
   // In HTML, br has no end tag while the empty b gets one. The script's "&lt;" is written raw as
   // "<". The svg element loses its namespace declaration, and its empty path gets an end tag. A
@@ -110,10 +138,15 @@
       "\"$0\" --indent -e "
       "'declare function local:f($n) { if ($n = 0) then () else <a>{local:f($n - 1)}</a> }; "
       "local:f(2000)' | wc -c");
+  EXPECT_EQ(outcome.err, "");
+  const int size = std::stoi(outcome.out);
+  // The tags alone take 13997 bytes: 7 for each element but the innermost, which is <a/>. Fewer
+  // would mean that the query failed, which the status of wc does not tell.
+  EXPECT_GT(size, 1999 * 7 + 4);
   // The bound is 2 * 2000 * 205 = 820000 bytes. At two spaces per level, the deepest line alone
   // would need 3998 spaces, and all the lines together about 8 million bytes, so indentation must
   // stop growing at some depth.
-  EXPECT_LT(std::stoi(outcome.out), 2 * 2000 * (200 + 5));
+  EXPECT_LT(size, 2 * 2000 * (200 + 5));
 }
 
 TEST(Formats, ASeparatorStandsBetweenItemsOnly) {
@@ -125,48 +158,58 @@
   const std::string file = directory.write("in", document), other = directory.write("b", "<b/>");
   // The separator also stands between the results of different inputs, so three inputs give one
   // line of six items.
-  EXPECT_EQ(xquery({"--separator", ",", "-e", "1, 2", file, file, file}).out, "1,2,1,2,1,2");
-  // The input's name becomes a field. The two b inputs have no @x, so they add nothing to the
-  // array.
-  EXPECT_EQ(xquery({"--as", "json", "--with-name", "-e", "//@x", other, file, other}).out,
-            "[{\"type\":\"attribute()\",\"input\":\"" + file +
-                "\",\"value\":\"1\",\"name\":\"x\",\"place\":\"/a[1]/@x\"}]\n");
+  EXPECT_EQ(succeeding({"--separator", ",", "-e", "1, 2", file, file, file}), "1,2,1,2,1,2");
+  // The b input has no @x, so it gives no item and no separator either.
+  EXPECT_EQ(succeeding({"--separator", ",", "-e", "xs:integer(//@x)", file, other, file}), "1,1");
+}
+
+// The line on standard error for a division by zero in the first line of a query that runs on the
+// named input.
+std::string divisionByZero(int column, int length, const std::string& input) {
+  return "{\"code\":6,\"message\":\"divide by zero\",\"line\":1,\"category\":\"values\","
+         "\"place\":{\"line\":1,\"column\":" +
+         std::to_string(column) + ",\"length\":" + std::to_string(length) + "},\"input\":\"" +
+         input + "\",\"status\":1}\n";
 }
 
 TEST(Formats, ErrorsAreJSONWithAnArray) {
-  const TemporaryDirectory directory;
-  const std::string file = directory.write("in", document);
   const Outcome one = xquery({"--as", "json", "-e", "1 +\n 1 idiv 0"});
   EXPECT_EQ(one.err,
             "{\"code\":6,\"message\":\"divide by zero\",\"line\":2,\"category\":\"values\","
             "\"place\":{\"line\":2,\"column\":2,\"length\":8},\"status\":1}\n");
   EXPECT_EQ(one.out, "");
+  EXPECT_EQ(one.status, 1);
+}
+
+TEST(Formats, ErrorsInJSONNameTheInputThatFailed) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.write("in", document);
+  const std::string harmless = directory.write("two", "<a x=\"2\"/>");
   // The file's @x is 1, so 2 - 1 * 2 = 0 and the division fails with status 1. The place, length
-  // 33, is the whole query. /nowhere cannot be read, which gives status 3.
-  const Outcome both =
-      xquery({"--as", "json", "-e", "1 idiv (2 - xs:integer(//@x) * 2)", file, "/nowhere"});
-  EXPECT_EQ(both.err,
-            "{\"code\":6,\"message\":\"divide by zero\",\"line\":1,\"category\":\"values\","
-            "\"place\":{\"line\":1,\"column\":1,\"length\":33},\"input\":\"" +
-                file +
-                "\",\"status\":1}\n{\"message\":\"xquery: /nowhere: No such file or "
-                "directory\",\"input\":\"/nowhere\",\"status\":3}\n");
-  // The command ends with 3, the larger of the two statuses here.
-  EXPECT_EQ(both.status, 3);
+  // 33, is the whole query. Where @x is 2, the divisor is -2 and nothing fails.
+  const std::string query = "1 idiv (2 - xs:integer(//@x) * 2)";
+  EXPECT_EQ(failing({"--as", "json", "-e", query, harmless, file, harmless}, 1),
+            divisionByZero(1, 33, file));
+  // /nowhere cannot be read, which gives status 3. The command ends with 3, the larger of the two
+  // statuses here, whichever input comes last.
+  EXPECT_EQ(failing({"--as", "json", "-e", query, file, "/nowhere"}, 3),
+            divisionByZero(1, 33, file) +
+                "{\"message\":\"xquery: /nowhere: No such file or directory\","
+                "\"input\":\"/nowhere\",\"status\":3}\n");
+  failing({"--as", "json", "-e", query, "/nowhere", file}, 3);
+}
+
+TEST(Formats, ErrorsInJSONNameASingleInputToo) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.write("in", document);
   // A program wants to know of a single input too, and of a stream.
-  const auto named = [](int column) {
-    return "{\"code\":6,\"message\":\"divide by zero\",\"line\":1,\"category\":\"values\","
-           "\"place\":{\"line\":1,\"column\":" +
-           std::to_string(column) + ",\"length\":8},\"input\":\"";
-  };
-  EXPECT_EQ(xquery({"--as", "json", "-e", "1 idiv 0", file}).err,
-            named(1) + file + "\",\"status\":1}\n");
+  EXPECT_EQ(failing({"--as", "json", "-e", "1 idiv 0", file}, 1), divisionByZero(1, 8, file));
   // "for $b in /a/b return " is 22 characters, so the division starts at column 23.
-  EXPECT_EQ(xquery({"--as", "json", "--stream", "-e", "for $b in /a/b return 1 idiv 0", file}).err,
-            named(23) + file + "\",\"status\":1}\n");
+  EXPECT_EQ(failing({"--as", "json", "--stream", "-e", "for $b in /a/b return 1 idiv 0", file}, 1),
+            divisionByZero(23, 8, file));
   // Standard input is named "standard input".
-  EXPECT_EQ(xquery({"--as", "json", "-e", "1 idiv 0", "-"}, "<a/>").err,
-            named(1) + "standard input\",\"status\":1}\n");
+  EXPECT_EQ(failing({"--as", "json", "-e", "1 idiv 0", "-"}, 1, "<a/>"),
+            divisionByZero(1, 8, "standard input"));
 }
 
 }  // namespace
